Dictionary replacement ignores what separates the words it joins. An entry read トウキョウタワー turns "東京\nタワー" into one word and loses the line break, and the near match also turns "東京。タワー" into one word and loses the 。. Conversely, an entry whose reading contains a space, such as "Wi Fi", is not found in the text "Wi Fi".

A match should not span a line break, and a near match should not discard Japanese sentence punctuation or quotation brackets that the entry's reading lacks. An entry whose reading contains spaces should match text spaced the same way. Matches across plain spaces must keep working. Otherwise transcripts silently lose sentence and line structure.

The scan in applyCustomDictionary builds each window by appending the surface, the katakana and the katakanaCodes of its tokens directly to one another. White space between tokens belongs to no token, so these three strings contain no trace of it. The target, however, runs from the byteBegin of the first token to the byteEnd of the last one. Whatever stood between the tokens is therefore invisible to the lookup and is still overwritten by the replacement.

The line break case follows directly. Take the text "東京\nタワー" and an entry read トウキョウタワー. The tokens are 東京 and タワー, and the window of two has the readings string "トウキョウタワー". The exact lookup succeeds, the target covers the line break as well, and the result is the entry's word on a single line. Two lines of a transcript are two separate utterances or paragraphs, so joining them is wrong even when the readings happen to fit.

Punctuation fails differently, because a mark such as 。 is a token of its own. The guard before the edit-distance search looks only at the first and last token of a window, so a mark in the middle passes. For "東京。タワー" the window of three has nine codes and the entry has eight, and deleting 。 costs one edit. A distance of 1 probably lies within the tolerance for a reading of that length, so the whole range is replaced and the end of the sentence disappears.

The third symptom is the reverse of the first. The reading that the store proposes for a word copies the text between words unchanged, so an entry can well have the reading "Wi Fi" with its space. The text "Wi Fi" gives the surfaces string "WiFi", which is not that key. The reading has five characters, and only readings of six and more are matched approximately, so the entry is never applied to the very text it was written for.

All three have one cause: the scan does not know what separates its tokens. I therefore record it once in readTokens, where both the text and the byte offsets are at hand. Each Token gets gapBefore, the slice of text between the end of the previous token and its own start, and startsLine, which is true when that slice contains a line feed or a carriage return. Everything else can be decided from these two fields and from the codes.

For line breaks I limit the window length instead of testing each window. longestWindow counts from the first token and stops at five tokens, at the end of the text, or before a token with startsLine set. For "東京\nタワー" it returns 1 at the first token, so no window joins the two words, and the exact and approximate searches are both covered by the same limit. Splitting the text into lines before tokenizing would also work, but it would mean translating offsets back and would change what the tokenizer receives.

Punctuation must not get the same hard limit. A name may itself contain 。 or ！, and an exact lookup of such an entry is right to cross the mark. So the exact lookup stays free to do so, and only the approximate match becomes stricter.

A blanket refusal of every approximate window with a mark inside would go too far as well, since it would drop near matches for entries whose own reading has that mark. keepsSeparatingMarks therefore asks whether every separating mark of the window occurs in the entry's codes in the same order. For "東京。タワー" the key トウキョウタワー has no 。, so the entry is passed over and the text stays as it is. An entry that contains 。 at a fitting place can still be reached. The check is one-sided on purpose: an entry with a mark that the text lacks may still match, because then nothing in the text is lost.

The set of marks needs some care. The table in isBoundaryToken also contains ・ and ―, which are reasonable at the edge of a window but often join the parts of one name. I move the other eleven marks into isSeparatingMark and let isBoundaryToken accept those plus ・ and ―. Its answer for a given token is then the same as before, while a near match may still cross ・ inside a name. ASCII punctuation is not in the table today, and I leave it out, since a period or comma also occurs inside numbers and product names.

For spaced readings I add two more keys, spacedSurfaces and spacedReadings, which include gapBefore for each token after the first. findExact tries the joined surface, then the joined reading, and only then the spaced forms, and it skips those when the window has no gap. Keeping the joined forms first means that text with a space which matches an unspaced entry today still gets the same word. For "Wi Fi" the joined key "WiFi" misses, the spaced key "Wi Fi" hits, and the entry's word replaces the range.

I considered removing white space from the entry keys instead, but the index is built by the store, and that would alter what its map holds for other readers. Matching the gap exactly as typed also stays predictable: two spaces or a full-width space match an entry that is written the same way. The edit-distance search keeps using codes without gaps, so a space in an entry's reading still counts as one edit there.

With five strings per window, the building code would crowd the loop, so I gather them in a Window that joinWindow refills. It lives outside the loop, which retains the reuse of string capacity that the present surfaces, readings and codes variables have. The mark check runs after boundedDistance has accepted an entry, so it costs nothing for the many entries that are rejected earlier.

Rejecting an entry at that point does not end the search at this token. Shorter windows are still tried, and another entry may still become the candidate. A match that lies wholly on one side of a mark or a line break is therefore found as it is today.

Tests should pin both sides of each rule. With an entry read トウキョウタワー, "東京\nタワー" and "東京。タワー" come back unchanged, while "東京 タワー" is still replaced. An entry read "Wi Fi" applies to the text "Wi Fi", and an entry read "WiFi" still does too. One more case should use an entry whose reading contains 。 and check that its exact text is replaced, so that nobody later turns the punctuation rule into a hard limit on windows.

@@ -1,10 +1,12 @@
 /*
  * Rewrites transcript text by reading. readTokens gives each tokenizer token its katakana reading
- * and the cluster codes of that reading. applyCustomDictionary scans the tokens left to right and
- * tries windows of up to five tokens, longest first: first an exact surface or reading lookup in
- * exactMap, then a bounded edit-distance search in the keyLenMap and readingKeys buckets of nearby
- * lengths. lastUsed keeps matches from overlapping, and the chosen byte ranges are spliced into a
- * copy of the text.
+ * and the cluster codes of that reading, and keeps the white space in front of it.
+ * applyCustomDictionary scans the tokens left to right and tries windows of up to five tokens of
+ * one line, longest first: first an exact surface or reading lookup in exactMap, without and then
+ * with the white space between the tokens, then a bounded edit-distance search in the keyLenMap
+ * and readingKeys buckets of nearby lengths, which passes over entries lacking a separating mark
+ * of the window. lastUsed keeps matches from overlapping, and the chosen byte ranges are spliced
+ * into a copy of the text.
  */
 #include "dictionary/DictionaryReplacement.h"
 
@@ -30,6 +32,8 @@
     std::string surface;
     std::string katakana;
     std::u32string katakanaCodes;
+    std::string gapBefore;          // the white space between the previous token and this one
+    bool startsLine = false;        // gapBefore contains a line break
     bool isWindowBoundary = false;  // a lone particle or punctuation mark
 };
 
@@ -42,6 +46,27 @@
 bool hasAsciiLetter(std::string_view s) {
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Marks that end a sentence or clause or enclose a quotation, so that the words on their two sides
+// do not form one name. ・ and ― are not among them: they also join the parts of a name.
+bool isSeparatingMark(char32_t c) {
+    static constexpr char32_t kSeparating[] = {U'、', U'。', U'「', U'」', U'『', U'』',
+                                               U'，', U'．', U'！', U'？', U'…'};
+    return std::find(std::begin(kSeparating), std::end(kSeparating), c) != std::end(kSeparating);
+}
+
+// Whether every separating mark of `window` also stands in `key`, in the same order. Otherwise
+// replacing the window by the entry of `key` would lose a mark the entry knows nothing about.
+bool keepsSeparatingMarks(std::u32string_view window, std::u32string_view key) {
+    std::size_t next = 0;
+    for (char32_t c : window) {
+        if (!isSeparatingMark(c)) continue;
+        next = key.find(c, next);
+        if (next == std::u32string_view::npos) return false;
+        ++next;
+    }
+    return true;
 }
 
 // A window that starts or ends with a lone hiragana or punctuation mark is usually a particle
@@ -52,9 +77,7 @@
     if (s.size() != 1) return false;
     const char32_t c = s[0];
     if (c >= 0x3041 && c <= 0x3096) return true;
-    static constexpr char32_t kBoundary[] = {U'、', U'。', U'「', U'」', U'『', U'』', U'・',
-                                             U'，', U'．', U'！', U'？', U'…',  U'―'};
-    return std::find(std::begin(kBoundary), std::end(kBoundary), c) != std::end(kBoundary);
+    return isSeparatingMark(c) || c == U'・' || c == U'―';
 }
 
 // For example, a 7-character reading allows 1 edit, a 9-character one allows 2, and one under 6
@@ -91,10 +114,14 @@
 
 std::vector<Token> readTokens(const std::string& text) {
     std::vector<Token> tokens;
+    std::size_t previousEnd = 0;
     for (jtext::TextToken& t : jtext::tokenize(text)) {
         Token k;
         k.byteBegin = t.byteBegin;
         k.byteEnd = t.byteEnd;
+        k.gapBefore = text.substr(previousEnd, t.byteBegin - previousEnd);
+        k.startsLine = k.gapBefore.find_first_of("\r\n") != std::string::npos;
+        previousEnd = t.byteEnd;
         // Tokens containing ASCII letters keep their surface as their reading, so they can match
         // entries whose reading is written in ASCII.
         k.katakana = hasAsciiLetter(t.surface) ? t.surface : jtext::katakanaOf(t);
@@ -106,6 +133,67 @@
     return tokens;
 }
 
+// The number of tokens the longest window starting at `first` has: at most kMaxWindowTokens, and
+// no token of a following line.
+std::size_t longestWindow(const std::vector<Token>& tokens, std::size_t first) {
+    const std::size_t end = std::min(tokens.size(), first + kMaxWindowTokens);
+    std::size_t next = first + 1;
+    while (next < end && !tokens[next].startsLine) ++next;
+    return next - first;
+}
+
+// The joined texts of a run of tokens.
+struct Window {
+    std::string surfaces;
+    std::string readings;
+    std::u32string codes;
+    // The surfaces and readings with the white space between the tokens kept.
+    std::string spacedSurfaces;
+    std::string spacedReadings;
+    bool hasGap = false;  // white space stands between two of the tokens
+};
+
+// Fills `window` from the `count` tokens starting at `first`; its buffers are reused.
+void joinWindow(const std::vector<Token>& tokens, std::size_t first, std::size_t count,
+                Window& window) {
+    window.surfaces.clear();
+    window.readings.clear();
+    window.codes.clear();
+    window.spacedSurfaces.clear();
+    window.spacedReadings.clear();
+    window.hasGap = false;
+    for (std::size_t t = first; t < first + count; ++t) {
+        const Token& token = tokens[t];
+        // The gap before the first token lies outside the window.
+        if (t > first && !token.gapBefore.empty()) {
+            window.spacedSurfaces += token.gapBefore;
+            window.spacedReadings += token.gapBefore;
+            window.hasGap = true;
+        }
+        window.surfaces += token.surface;
+        window.readings += token.katakana;
+        window.codes += token.katakanaCodes;
+        window.spacedSurfaces += token.surface;
+        window.spacedReadings += token.katakana;
+    }
+}
+
+// The word of the entry whose reading is exactly the window, or null.
+const std::string* findExact(const DictionaryIndex& index, const Window& window) {
+    const auto find = [&index](const std::string& key) -> const std::string* {
+        const auto hit = index.exactMap.find(key);
+        return hit == index.exactMap.end() ? nullptr : &hit->second;
+    };
+    // The surface lookup comes first; the reading lookup catches a differently written word that
+    // is spoken the same.
+    if (const std::string* word = find(window.surfaces)) return word;
+    if (const std::string* word = find(window.readings)) return word;
+    // An entry's reading may itself contain white space, which the joined forms above lack.
+    if (!window.hasGap) return nullptr;
+    if (const std::string* word = find(window.spacedSurfaces)) return word;
+    return find(window.spacedReadings);
+}
+
 struct Candidate {
     const std::string* replacement = nullptr;
     std::size_t distance = 0;
@@ -135,30 +223,19 @@
     // This is the index of the last token a match consumed, with -1 meaning none; it is signed so
     // that -1 is possible.
     long lastUsed = -1;
-    std::string surfaces, readings;
-    std::u32string codes;
+    Window window;
     for (std::size_t j = 0; j < tokens.size(); ++j) {
         if (static_cast<long>(j) <= lastUsed) continue;
         std::optional<Candidate> candidate;
         bool exact = false;
-        const std::size_t maxK = std::min(kMaxWindowTokens, tokens.size() - j);
+        const std::size_t maxK = longestWindow(tokens, j);
         // Longest windows come first, so an entry spanning several tokens beats an entry matching
         // only their first token.
         for (std::size_t k = maxK; k >= 1; --k) {
-            surfaces.clear();
-            readings.clear();
-            codes.clear();
-            for (std::size_t t = j; t < j + k; ++t) {
-                surfaces += tokens[t].surface;
-                readings += tokens[t].katakana;
-                codes += tokens[t].katakanaCodes;
-            }
-            // The surface lookup comes first; the reading lookup catches a differently written
-            // word that is spoken the same.
-            auto hit = index.exactMap.find(surfaces);
-            if (hit == index.exactMap.end()) hit = index.exactMap.find(readings);
-            if (hit != index.exactMap.end()) {
-                targets.push_back({tokens[j].byteBegin, tokens[j + k - 1].byteEnd, hit->second});
+            joinWindow(tokens, j, k, window);
+            const std::u32string& codes = window.codes;
+            if (const std::string* word = findExact(index, window)) {
+                targets.push_back({tokens[j].byteBegin, tokens[j + k - 1].byteEnd, *word});
                 lastUsed = static_cast<long>(j + k - 1);
                 exact = true;
                 break;
@@ -196,6 +273,9 @@
                     if (missing > limit) continue;
                     const std::size_t d = boundedDistance(codes, key.codes, limit);
                     if (d > limit) continue;
+                    // The boundary check above sees only the ends of the window; a mark such as 。
+                    // in its middle must not be edited away either.
+                    if (!keepsSeparatingMarks(codes, key.codes)) continue;
                     // A multi-token window must agree on how it begins, unless it is close.
                     if (k >= 2 && !firstReading.empty() &&
                         key.codes.front() != firstReading.front() && d >= firstReading.size())
